ReadVersionInfo fails on a module file whose version strings are split between its version resource and its version stamps. If the resource lacks only SpecialBuild and the file carries just a SpecialBuild stamp, the call returns 0, although the file holds all four values. It should return 1 with four strings whenever the resource and the stamps together supply them. Where both supply a value in such a file, the stamp should win, as it does today when the stamps are complete. Files that already give a result must keep it, and ReadVersionResource must stay resource-only.

ReadInfo treats its two sources as alternatives. It calls ReadResource first and returns if that yields 1. Otherwise it runs ScanFile over the same path and returns 0 unless the scanner finds every value by itself. The two sources are never combined, so a file with three values in its resource and the fourth in a stamp ends in a 0.

The cause is in how ReadResource reports failure. It queries the texts into a local array and passes them to HandOut, which returns 0 as soon as one entry is null. ReadResource then releases the block and returns that 0. By the time ReadInfo starts the scan, the texts that were found are gone, and ReadInfo cannot tell a missing resource from one that lacks a single value. The version.h contract promises 0 when the file holds fewer than four of the values, and a split file does not fit that description.

Take a file whose resource has FileVersion "2.1", ProductVersion "2.1" and Platform "x64" but no SpecialBuild, and whose bytes contain one stamp, SpecialBuild with the value "beta". Today HandOut meets the null fourth entry and returns 0, then ScanFile returns false because the scanner has one value of four, so ReadInfo returns 0. With the sources combined, the scanner contributes "beta", the resource contributes the other three, and the caller gets 1 with "2.1", "2.1", "x64" and "beta".

When both sources have a value, I have to choose which one wins. ReadInfo already settles a related case: if the resource is incomplete and the stamps are complete, all four strings come from the stamps. I keep that precedence, so the scanner's values come first and the resource only fills entries that are null. If the example file also had a FileVersion stamp of "2.2", the result would start with "2.2". Preferring the resource would be odd, because adding the last missing stamp to a file would then switch the source of the other values.

The merge needs the resource texts to outlive the scan. According to the platform layer's contract they are stored inside the block, so the block has to stay allocated until the final HandOut has copied them. I therefore move the size query, allocation, load and text queries into a file-local function, LoadTexts, which returns the block and fills a Values array. ReadResource and ReadInfo both call it and both release the block themselves. Copying the partial texts to the heap first would also work, but it would add allocations and more ways to fail.

Another option is to have ReadInfo keep calling ReadResource and load the resource a second time once the scan falls short. That would leave ReadResource untouched, but it would read the file again and allocate a second block for texts that were available a moment earlier. Sharing the loading step is simpler. The price is that the resource block stays in memory during the scan, where today it is released beforehand.

Failed allocations need care. HandOut can also return 0 for a resource with all four texts, because one of the copies fails. Today ReadInfo then scans for stamps and returns 0 if they are incomplete. If the merge ran in that situation, it would retry the same resource texts and might succeed where the call reports failure now. I only want to change the result for split files, so the merge is skipped when the resource texts are complete and the scan is not. A small AllKnown check expresses this, and HandOut can use it in place of its own null loop.

The remaining cases fall out of null entries. If the file has no resource, the block cannot be allocated or the load fails, LoadTexts returns null and leaves the texts array as all nulls. Filling gaps from that array changes nothing, so an incomplete scan still reaches HandOut with a null entry and gets 0 before any copy is made. If the scan is complete, there are no gaps and the stamps are handed out as they are today. LoadTexts releases its own block when the load fails, and ReadInfo releases only a non-null one.

ReadResource keeps its behaviour. It still clears the outs, still rejects a null path, and still hands out the resource texts alone. The order within it also stays the same: allocate the block, load it, query the texts, copy them, release the block. The callers of ReadVersionInfo, such as the command-line host and the benchmark, test its result against 1, so for them a split file simply becomes one that can be read. The signatures do not change.

Three comments stop being accurate and have to change with the code. The description at the top presents the stamp scan as a plain second step, and the one above ReadVersionInfo mentions only the fallback to the scan. In ReadInfo, the remark that ReadResource has already cleared the outs no longer applies, because HandOut does that now.

Tests should pin down the split file above, and the variant where a stamp and the resource disagree on FileVersion. A file whose two sources together still lack a value should give 0 and four null outs. With the replaceable heap, a test should also make one copy fail for a resource that is complete in a file without stamps, and expect 0 with nothing left allocated. The same leak check is worth running on the merged path with each allocation failing in turn, since the block now lives longer. ReadVersionResource on the split file should still return 0.

@@ -1,5 +1,6 @@
 // The two readers: the version resource through the platform layer, then the
-// stamp scan, with all-or-nothing hand-out of heap copies.
+// stamp scan, whose gaps the resource's texts fill, with all-or-nothing
+// hand-out of heap copies.
 #include "version/version.h"
 
 #include <cstring>
@@ -25,6 +26,40 @@
   return copy;
 }
 
+// Returns true when no value is missing.
+bool AllKnown(const Values& values) {
+  for (const char* value : values) {
+    if (value == nullptr) return false;
+  }
+  return true;
+}
+
+// Returns `values` with each missing entry taken from `others`, where it may be missing too.
+Values FillGaps(Values values, const Values& others) {
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    if (values[f] == nullptr) values[f] = others[f];
+  }
+  return values;
+}
+
+// Loads the file's version resource into a block from `heap` and points `texts` into it, with null
+// for a key the resource lacks. Returns the block, which the caller releases, or null with `texts`
+// untouched when there is no resource or it cannot be loaded.
+void* LoadTexts(const char* path, const Heap& heap, Values* texts) {
+  const std::uint32_t size = platform::VersionResourceSize(path);
+  if (size == 0) return nullptr;
+  void* block = heap.allocate(size);
+  if (block == nullptr) return nullptr;
+  if (!platform::LoadVersionResource(path, size, block)) {
+    heap.release(block);
+    return nullptr;
+  }
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    (*texts)[f] = platform::QueryVersionText(block, kResourceKeys[f]);
+  }
+  return block;
+}
+
 }  // namespace
 
 // Nulls every out pointer that is given, and returns false if any of them is null so that callers
@@ -45,9 +80,7 @@
 // copies are released and the outs are nulled again, so the caller gets all four strings or none.
 std::int32_t HandOut(const Values& values, const Outs& outs, const Heap& heap) noexcept {
   ClearOuts(outs);
-  for (const char* value : values) {
-    if (value == nullptr) return 0;
-  }
+  if (!AllKnown(values)) return 0;
   for (std::size_t f = 0; f < kFieldCount; ++f) {
     *outs[f] = Copy(values[f], heap);
     if (*outs[f] == nullptr) {
@@ -61,20 +94,11 @@
 
 std::int32_t ReadResource(const char* path, const Outs& outs, const Heap& heap) noexcept {
   if (!ClearOuts(outs) || path == nullptr) return 0;
-  const std::uint32_t size = platform::VersionResourceSize(path);
-  if (size == 0) return 0;
-  void* block = heap.allocate(size);
+  Values texts = {};
+  void* block = LoadTexts(path, heap, &texts);
   if (block == nullptr) return 0;
-  std::int32_t result = 0;
-  if (platform::LoadVersionResource(path, size, block)) {
-    Values texts;
-    for (std::size_t f = 0; f < kFieldCount; ++f) {
-      // A key the resource lacks can yield null, and HandOut then returns 0.
-      texts[f] = platform::QueryVersionText(block, kResourceKeys[f]);
-    }
-    result = HandOut(texts, outs, heap);  // copies before the block goes
-  }
-  // Reached on both paths, after HandOut has copied the texts out of the block.
+  const std::int32_t result = HandOut(texts, outs, heap);
+  // The texts live in the block, so it goes only after HandOut has copied them.
   heap.release(block);
   return result;
 }
@@ -83,18 +107,28 @@
   if (!ClearOuts(outs)) return 0;
   // A null path reports this module's own compiled-in stamps.
   if (path == nullptr) return HandOut(ModuleValues(), outs, heap);
-  // ReadResource has already cleared the outs on failure, so the stamp scan starts from null outs.
-  if (ReadResource(path, outs, heap) == 1) return 1;
-  StampScanner scanner;
-  // The scanner lives on the stack and its values point into it, so HandOut copies them before it
-  // goes.
-  if (!ScanFile(path, &scanner)) return 0;
-  return HandOut(scanner.values(), outs, heap);
+  // The block stays until the end, because the resource's texts may have to fill gaps in the stamps.
+  Values texts = {};
+  void* block = LoadTexts(path, heap, &texts);
+  std::int32_t result = HandOut(texts, outs, heap);
+  if (result == 0) {
+    StampScanner scanner;
+    const bool scanned = ScanFile(path, &scanner);
+    // Complete texts get here only when a copy failed; they are not tried a second time.
+    if (scanned || !AllKnown(texts)) {
+      // The scanner lives on the stack and its values point into it, so HandOut copies them before
+      // it goes.
+      result = HandOut(FillGaps(scanner.values(), texts), outs, heap);
+    }
+  }
+  if (block != nullptr) heap.release(block);
+  return result;
 }
 
 }  // namespace parcel::version::detail
 
-// Falls back to the stamp scan; the strings are allocated through kCHeap.
+// Falls back to the stamp scan, with the resource's texts for values that have no stamp; the strings
+// are allocated through kCHeap.
 std::int32_t ReadVersionInfo(const char* path, char** fileVersion, char** productVersion,
                              char** platform, char** specialBuild) noexcept {
   using namespace parcel::version::detail;
